The constant-time helpers work through their buffers one byte at a time: the comparison, the conditional copy and the padding scan of the PKCS#1 unpadding. A 256-byte block with a 48-byte message therefore costs 205 loop steps for the padding alone, and these helpers sit on handshake paths such as RSA decryption and the post-quantum KEMs. Please make the three of them handle long buffers in larger units. Results, return values and signatures must stay the same for separate buffers of any length and alignment, and timing must still depend only on the public lengths.

Three loops here do the constant-time work, and each advances by a single byte. q8z_constant_time_equals ORs a[i] ^ b[i] into acc, q8z_constant_time_copy_or_dont rewrites dst[i] through a mask, and q8z_constant_time_pkcs1_unpad_or_dont tests each padding byte for zero. None of them may stop early, so every call pays for the full public length. That makes the cost per step more important than in an ordinary comparison, which can leave at the first mismatch.

A compiler may widen such loops on its own at some optimisation levels, but nothing in the source asks for it, and the gain then varies with the build. I prefer to state the wider step in the code. Eight bytes in a uint64_t is a natural unit: it needs no platform-specific intrinsics, and XOR, AND and OR act on each byte of a word just as they act on a lone byte.

The first question is how to read a word from a uint8_t pointer. Casting to uint64_t * would assume alignment and would break the aliasing rules. The unpadding passes src + sep + 1 to the copy, so an odd address is normal: with a 256-byte block and a 48-byte message the copy starts at index 208, but the padding scan starts at index 2. std::memcpy with a fixed size of eight handles any alignment and normally compiles to a plain load or store. Two small helpers, load_word and store_word, keep that in one place, and they need <cstring>.

Byte order does not matter for any of this. The comparison only asks whether some bit differs, the copy stores each word in the same order in which it was loaded, and the padding scan only asks whether some byte is zero. So no conversion is needed, and big-endian and little-endian machines give the same answers.

For the comparison I collect the XOR of whole words in a uint64_t, reduce it to one byte by ORing its halves together, and let the existing byte loop finish the remainder. Take len 20 with a single difference at index 9, where a holds 0x41 and b holds 0x40. At present the loop takes 20 steps and acc ends at 0x01, so the result is false. With words, two steps cover indices 0 to 15 and four single steps cover 16 to 19. The second word contributes one set bit, the fold turns it into 0x01, and the result is again false. The final test still happens once, after all bytes have been read.

The copy needs a mask as wide as the word. Multiplying the byte mask by 0x0101010101010101 would spread it, but dont can depend on secret data, and multiplication time depends on the operands on some processors. I therefore derive the wide mask directly with the same expression in 64 bits: dont minus 1, shifted right by 8. For dont 0 that is -1 >> 8, which is all ones. For dont 1 to 255 the difference is 0 to 254, and the shift gives 0. The byte mask for the tail is then the low byte of the wide one, so the two cannot disagree.

The padding scan is the least obvious part, because an OR over the word cannot show that one byte inside it is zero. The known expression (w - 0x01...01) & ~w & 0x80...80 does it without a branch. If no byte is zero, no byte borrows from its neighbour, and the AND leaves nothing: 0x01 becomes 0x00, 0x80 becomes 0x7F, and a byte above 0x80 has its high bit cleared by ~w. If some byte is zero, the lowest such byte leaves 0x80. A borrow can then also mark a 0x01 byte just above it, which is harmless, since only zero against non-zero matters.

For the 256-byte block with a 48-byte message, sep is 207 and the padding occupies indices 2 to 206, which is 205 bytes. The scan becomes 25 word steps over indices 2 to 201 and five byte steps over 202 to 206. Suppose index 100 holds a zero and the rest of the block is well formed. Today dont ends at 0xFF; with words it ends at 0x80. Both are non-zero, so the copy gets a mask of zero, dst keeps its contents and the function returns 0 as before. If the block is valid, dont is 0 either way and the 48 message bytes are copied in six word steps.

The loop bounds deserve care because the counters are uint32_t. I write the word condition as len - i >= 8 rather than i + 8 <= len, since the addition could wrap near UINT32_MAX, while i never exceeds len. In the scan the same form reads sep - i with i starting at 2, so it relies on sep being at least 2. The length check guarantees that, because srclen is at least expectlen + 3 once it passes. I record this beside the computation of sep, as the loop now depends on it.

One difference is worth stating. If dst and src overlap partially, with dst a few bytes after src, a forward byte copy reads bytes it has just written, whereas a word copy reads eight before writing any. The RSA code passes out->data and intermediate.data(), which are probably always separate, and the KEM code copies between a working buffer and the secret key. Identical pointers give the same result both ways. I see no use that depends on the byte-by-byte effect, so I do not add a special case for it.

I leave the signatures and the early returns alone, so callers need no change. The leading comment in the unnamed namespace says that byte values are only combined with bit operations; it should now also mention the eight-byte steps and the subtraction. The branches that choose between words and single bytes depend on lengths alone, which that comment already treats as public.

Tests should concentrate on the boundary between words and tail. For the comparison, lengths from 0 to about 24 with one differing byte at each position would catch a skipped or misread index, and offset pointers would cover alignment. For the copy, all 256 values of dont should be checked, together with sentinel bytes just past len that must survive. For the unpadding, I would place a zero at each padding index in turn, and also use valid padding made of 0x01, 0x80 and 0xFF, since those values exercise the edges of the zero-byte expression.

@@ -1,5 +1,7 @@
 // Constant-time helpers, checked arithmetic and the unit-test flag.
 #include "utils/q8z_safety.h"
+
+#include <cstring>
 
 #include "internal/macros.h"
 
@@ -7,9 +9,37 @@
 // Gathers small helpers that the other modules lean on: comparisons and copies whose timing does
 // not depend on secret bytes, 32-bit arithmetic that reports overflow instead of wrapping, and a
 // process-wide test flag. The arithmetic helpers write *out only on success. In the constant-time
-// ones lengths are public and may be branched on, while byte values are only combined with bit
-// operations.
+// ones lengths are public and may be branched on, while byte values, taken eight at a time where
+// the length allows, are only combined with bit operations and subtraction.
 bool g_in_unit_test = false;
+
+// The constant-time loops take whole words first and finish the last few bytes singly. Where the
+// switch happens follows from the public length alone.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = UINT64_C(0x0101010101010101);
+constexpr uint64_t kHighBits = UINT64_C(0x8080808080808080);
+
+// Goes through memcpy because the buffers may have any alignment. The byte order of the word does
+// not matter to any of the loops.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+void store_word(uint8_t *p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// ORs the eight bytes of w into one, which is 0 only if w is 0.
+uint8_t fold_word(uint64_t w) {
+    w |= w >> 32;
+    w |= w >> 16;
+    w |= w >> 8;
+    return static_cast<uint8_t>(w);
+}
+
+// Non-zero exactly when at least one byte of w is 0. The lowest zero byte always leaves 0x80; a
+// borrow out of it may mark a 0x01 byte above it as well, so the result does not count zeros.
+uint64_t zero_bytes(uint64_t w) { return (w - kLowBits) & ~w & kHighBits; }
 }
 
 extern "C" {
@@ -30,21 +60,33 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    // Differences are collected with OR and tested once after the loop, so the time taken does not
-    // reveal where the first mismatch is.
-    uint8_t acc = 0;
-    for (uint32_t i = 0; i < len; ++i) {
+    // Differences are collected with OR and tested once after both loops, so the time taken does
+    // not reveal where the first mismatch is.
+    uint64_t wide = 0;
+    uint32_t i = 0;
+    for (; len - i >= kWordSize; i += kWordSize) {
+        wide |= load_word(a + i) ^ load_word(b + i);
+    }
+    uint8_t acc = fold_word(wide);
+    for (; i < len; ++i) {
         acc |= static_cast<uint8_t>(a[i] ^ b[i]);
     }
     return acc == 0;
 }
 
 int q8z_constant_time_copy_or_dont(uint8_t *dst, const uint8_t *src, uint32_t len, uint8_t dont) {
-    // 0xFF when dont is 0, 0x00 for 1..255, without a branch on dont.
-    const uint8_t mask = static_cast<uint8_t>((static_cast<int32_t>(dont) - 1) >> 8);
+    // Every byte is 0xFF when dont is 0 and 0x00 for 1..255, without a branch on dont. The byte
+    // mask for the tail is the low byte of the wide one.
+    const uint64_t wide_mask = static_cast<uint64_t>((static_cast<int64_t>(dont) - 1) >> 8);
+    const uint8_t mask = static_cast<uint8_t>(wide_mask);
     // With mask 0xFF the two XORs cancel old and leave src[i]; with 0x00 old is written back. Both
     // cases touch the same bytes.
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t i = 0;
+    for (; len - i >= kWordSize; i += kWordSize) {
+        const uint64_t old = load_word(dst + i);
+        store_word(dst + i, old ^ ((old ^ load_word(src + i)) & wide_mask));
+    }
+    for (; i < len; ++i) {
         const uint8_t old = dst[i];
         dst[i] = static_cast<uint8_t>(old ^ ((old ^ src[i]) & mask));
     }
@@ -58,12 +100,20 @@
     }
     // The separator's place follows from the expected length: for a 256-byte block and a 48-byte
     // message it is index 207, with padding at 2 to 206 and the message from 208.
+    // The length check above makes sep at least 2, which the padding scan relies on.
     const uint32_t sep = srclen - expectlen - 1;
     // Stays 0 only if the block starts 00 02 and has a zero separator. A bad block still returns 0
     // and leaves dst unchanged, so the caller must fill dst beforehand with what should be used in
     // that case.
     uint8_t dont = static_cast<uint8_t>(src[0] | (src[1] ^ 0x02) | src[sep]);
-    for (uint32_t i = 2; i < sep; ++i) {
+    // The 205 padding bytes of the example above are 25 words and 5 single bytes.
+    uint64_t zeros = 0;
+    uint32_t i = 2;
+    for (; sep - i >= kWordSize; i += kWordSize) {
+        zeros |= zero_bytes(load_word(src + i));
+    }
+    dont |= fold_word(zeros);
+    for (; i < sep; ++i) {
         // A zero padding byte gives -1 >> 8, which sets every bit of dont; values 1 to 255 give 0.
         dont |= static_cast<uint8_t>((static_cast<int32_t>(src[i]) - 1) >> 8);
     }
